When the kernel's change events fail while a folder is being watched, the monitor's thread ends and the handler hears of no further changes, though the owner never stopped it. Watching should resume by itself until stopped, and the handler should learn that changes may have been missed.

LFolderMonitor::Run makes one call to watches.Run and returns when that call returns. By its contract, LFolderWatchSet::Run ends either on a stop request or when the kernel fails, and the monitor treats both the same way. After a kernel failure the thread is therefore gone, while IsWatching, which only tests pRunning, still answers true. The owner gets no sign that reports have ceased.

I put the recovery in Run, because that is where the two endings can be told apart. Making the owner poll IsRunning and call Start again would push the work onto callers and still lose whatever changed in between. A failure before the watches were ever in place must keep ending the thread, since Start relies on that to return false early for a folder that does not exist. WatchHost therefore remembers whether SetReady(true) has ever come. Each attempt uses a fresh LFolderWatchSet, so no descriptor or watch is carried over from the failed one.

Changes made between the failure and the new watches produce no events. The host therefore notes the interruption, and the next SetReady(true) calls OnChanged once. That report can come although nothing changed, which is better than silently missing a change. The ready signal is cleared during the gap, because the watches are not in place then. The pause between attempts is 1000 ms and goes through the thread's own Sleep, so a stop request cuts it short. One effect for owners is that the monitor keeps running after such a failure, so Start refuses until Stop is called.

Suppose /data is being watched and the event read fails. Today Run returns, and a file written there ten seconds later is never reported. With the new loop, Run waits 1000 ms, watches /data again, reports once for the gap and then reports the later write as usual. If /data is missing on the first attempt, WasReady is false and Run returns at once, as it does now. A test should pin down that missing folder and a prompt Stop; provoking the kernel failure itself probably needs a way to break the inotify descriptor.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr u32 kReadyWaitMs = 1000;
+// The pause before a folder whose watching broke off is watched again.
+constexpr u32 kRewatchWaitMs = 1000;
 }
 
 // Lets the watch loop wait through the monitor's own job context, so a stop
@@ -22,7 +24,13 @@
   i32 WaitReadable(int fd, u32 ms) override { return pMonitor->LThread::WaitReadable(fd, ms); }
   void SetReady(bool bReady) override {
     if (bReady) {
+      bWasReady = true;
       pMonitor->ready.Set();
+      // Changes made during the interruption left no events: report once for all of them.
+      if (bInterrupted) {
+        bInterrupted = false;
+        OnChanged();
+      }
     } else {
       pMonitor->ready.Reset();
     }
@@ -31,8 +39,18 @@
     if (pMonitor->pRunning.load()) pMonitor->NotifyChanged();
   }
 
+  // True once the watches have been in place.
+  bool WasReady() const { return bWasReady; }
+  // The watching broke off; changes go unseen until the watches are in place again.
+  void MarkInterrupted() {
+    bInterrupted = true;
+    SetReady(false);
+  }
+
  private:
   LFolderMonitor* pMonitor;
+  bool bWasReady = false;
+  bool bInterrupted = false;
 };
 
 LFolderMonitor::LFolderMonitor() {
@@ -100,7 +118,13 @@
 }
 
 void LFolderMonitor::Run() {
-  LFolderWatchSet watches;
   WatchHost host(this);
-  watches.Run(szFolder, &host);
+  for (;;) {
+    LFolderWatchSet watches;
+    watches.Run(szFolder, &host);
+    // A folder that could never be watched ends the thread, so that Start fails early.
+    if (IsStopRequested() || !host.WasReady()) return;
+    host.MarkInterrupted();
+    if (Sleep(kRewatchWaitMs)) return;
+  }
 }
